The number-files fuzz target says the countdown and the arrest fail only with 106 and leave each file in a proper form. Once a run fails, though, it stops looking. CheckCountdown and CheckNight return without reading the files, and CheckNight accepts 106 even when both files hold good numbers. A failure that damages a file, or has no cause in the input, passes unseen.

Failed runs should be held to the same promises. A file that disappears, a leftover replacement temporary, a news text cut before its line end and an error from the guard should each be reported as a broken promise.

The weak point is what happens after a RuntimeError. In CheckCountdown the handler compares the code with kInvalidNumber, checks that the model found no number either, and returns. In CheckNight the handler only compares the code and returns. The checks on file contents stand behind those returns, so a run that fails never has its files examined. A failing run is where a half-done write is most likely, so this is the wrong place to stop looking.

CheckNight has a second hole in the same handler. It accepts 106 whatever the input was. If marry.dat holds "3" with CR LF and marrage.dat holds "-1" with CR LF, neither text can justify an invalid-number error. An ArrestRoswen that threw 106 on them would still pass today. CheckCountdown ties its failure to the model through days, but it never runs the arrest, so it cannot cover this case.

For the countdown the right expectation after a failure is strict. ServeJailTerm counts the term down by one or releases her, and without a number there is no term to act on. So marry.dat must equal the input, marrage.dat must equal the input, and the news must still be empty. I compare the optionals directly, so a file that was missing before must also be missing afterwards. I expect the town code already behaves this way, because it has to read the term before it can decide what to write.

For the night I cannot be that strict. The countdown may succeed and write its results before the arrest fails, so an unchanged jail file would be a wrong demand. The form checks that already follow are the right measure, because they allow either the old bytes or a plain decimal from 0 to 255. The simplest way to apply them is to drop the return from the handler and let both outcomes run through the same checks. A separate set of checks for failures would only be a second copy to keep in step.

To decide whether a 106 is justified, I work out beforehand whether each file reads. For the jail file I use FirstNumber, the same model that CheckCountdown relies on, and a missing file counts as readable. For marrage.dat I am more careful, because whether the arrest parses that file as a number, and by which reading rule, belongs to the town code and still has to be checked. I therefore only insist that it reads when it is missing or is one plain decimal line, which IsDecimalLine can decide when given the full 32-bit range.

This leaves some room on purpose. A marrage.dat of "07" with CR LF is not in the plain spelling, so a 106 would still be accepted there even though 07 is a number. The alternative is to apply FirstNumber to both files. That would be tighter, but it could accuse a correct program if the file turns out to be read as a whole line. A fuzz target that raises false alarms is worse than one that is slightly lenient on odd spellings.

Letting failed runs reach the later checks makes another weakness matter more. The contents are read with expressions such as *files.ReadFile("marry.dat"), and ReadFile returns an empty optional when there is no such file. If the program lost the file, the dereference would be undefined behaviour instead of a clear report. A small helper that expects the file to exist and names the path turns that into a broken promise. I use it for the jail file, the news and the stamp file, but not for marrage.dat, which may properly be missing.

A failure can also leave something beside the files. The replacement code writes to a temporary name next to the target, and its contract is that the temporary is either renamed into place or removed. MemoryFileSystem can list its paths and IsTemporaryName recognises such a name, so looking for leftovers takes one short loop. I run it after failed and successful runs alike, and after the guard as well, since the contract does not depend on the outcome.

The news check has a blind spot of its own. ReferenceLines accepts a last line without a line end, so a text whose final separator lacks its CR LF still gives an even number of lines and passes. Every appended news line is written with CR LF, so a text that is not empty must end with those two bytes. I test that on the raw text before splitting it, and I test the size first so that the subtraction cannot go below zero.

In CheckGuard an exception from CheckDailyGuard is not caught at all. It already stops the run, but as an uncaught exception, without the message that the other checks print. No contents of the stamp file should be an error to the guard, which can only go on or refuse. I catch the RuntimeError there and pass its text to Broken. This makes the report clearer and accepts nothing that was refused before.

Two inputs show the difference. Take marry.dat as the single letter x, so that days is empty, and suppose the countdown emptied the file before throwing 106. The present handler is satisfied and returns, while the new one stops with "a failed countdown changed the jail file". Now take "3" and "-1", each with CR LF, and suppose the arrest throws 106. The present night check returns quietly, while the new one finds that both files read and stops with "night failed on files that read as numbers".

With a correct program, both kinds of input must still pass. The letter x has to give 106 with every file untouched, and the good pair has to finish without any error. The layout of the input bytes stays as it is, so saved inputs keep their meaning. No existing expectation is removed or loosened. The comment above CheckNight should also say that its promises hold for a failed night and where a failure may come from.

@@ -40,6 +40,22 @@
   if (text.size() < 3 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
   const std::optional<std::int32_t> value = ReferenceNumber(text.substr(0, text.size() - 2));
   return value && *value >= low && *value <= high && std::to_string(*value) + "\r\n" == text;
+}
+
+// What a run left in a file that has to be there. A lost file is a broken promise of its own;
+// reading through the empty optional would be undefined instead.
+std::string TextLeft(const MemoryFileSystem& files, const std::string& path) {
+  const std::optional<std::string> text = files.ReadFile(path);
+  Expect(text.has_value(), "file gone", path);
+  return *text;
+}
+
+// A replacement is renamed into place or removed, after a failure as well, so its temporary never
+// outlasts the run.
+void CheckNoTemporary(const MemoryFileSystem& files) {
+  for (const std::string& path : files.FilePaths()) {
+    Expect(!IsTemporaryName(path), "temporary left behind", path);
+  }
 }
 
 // The countdown alone (no arrest draw), against the model of it.
@@ -56,14 +72,21 @@
     // A failure is right only when the model found no number either; a missing jail file counts as
     // 0 and must not fail.
     Expect(error.code() == dos_error::kInvalidNumber && !days, "countdown failed", error.what());
+    // Without a number there is no term to count down, so nothing may have been written.
+    Expect(files.ReadFile("marry.dat") == jail, "a failed countdown changed the jail file");
+    Expect(files.ReadFile("game/marrage.dat") == marriage,
+           "a failed countdown touched marrage.dat");
+    Expect(TextLeft(files, "game/lognow.txt").empty(), "a failed countdown wrote news");
+    CheckNoTemporary(files);
     return;
   }
   Expect(days.has_value(), "countdown read what is no number");
   // Only the low 8 bits count as the term: 257 is 1 day and means release, 256 is 0, and -1 is 255
   // and leaves 254.
   const std::uint8_t left = static_cast<std::uint8_t>(*days);
-  const std::string jailAfter = *files.ReadFile("marry.dat");
-  const std::string news = *files.ReadFile("game/lognow.txt");
+  CheckNoTemporary(files);
+  const std::string jailAfter = TextLeft(files, "marry.dat");
+  const std::string news = TextLeft(files, "game/lognow.txt");
   if (left == 0) {
     // A term of 0 leaves the old bytes as they were, even a text such as "256"; a missing file is
     // created with 0.
@@ -81,8 +104,9 @@
   }
 }
 
-// Countdown and arrest with draws: whatever they do, the files keep their
-// forms and the news only grows by whole entries.
+// Countdown and arrest with draws: whatever they do, and when they fail as
+// well, the files keep their forms and the news only grows by whole
+// entries. Two files that read as numbers give no reason to fail.
 void CheckNight(const std::optional<std::string>& jail, const std::optional<std::string>& marriage,
                 std::uint32_t seed, std::uint8_t arrestOdds, std::uint8_t jailTermMax) {
   MemoryFileSystem files;
@@ -95,14 +119,23 @@
   settings.arrestOdds = arrestOdds;
   settings.jailTermMax = jailTermMax;
   Random random(seed);
+  // The jail file reads by the number rule. Of marrage.dat only the plain spelling, the one the
+  // game itself writes, is held to read; with any other text a 106 is let pass.
+  const bool jailReads = !jail || FirstNumber(*jail).has_value();
+  const bool marriageReads = !marriage || IsDecimalLine(*marriage, INT32_MIN, INT32_MAX);
   try {
     ServeJailTerm(game);
     ArrestRoswen(game, settings, random, kHoldingIndex);
   } catch (const RuntimeError& error) {
-    Expect(error.code() == dos_error::kInvalidNumber, "night failed other than with 106");
-    return;
-  }
-  const std::string jailAfter = *files.ReadFile("marry.dat");
+    Expect(error.code() == dos_error::kInvalidNumber, "night failed other than with 106",
+           error.what());
+    Expect(!jailReads || !marriageReads, "night failed on files that read as numbers",
+           error.what());
+    // No return here: the countdown may have written before the arrest failed, and what it wrote
+    // has to pass the same checks.
+  }
+  CheckNoTemporary(files);
+  const std::string jailAfter = TextLeft(files, "marry.dat");
   // An untouched jail file may hold odd spellings; a rewritten or newly made one has to be a plain
   // decimal from 0 to 255.
   Expect(jail == jailAfter || IsDecimalLine(jailAfter, 0, 255), "jail file form", jailAfter);
@@ -110,7 +143,12 @@
   Expect(marriageAfter == marriage || marriageAfter == "-1\r\n" ||
              marriageAfter == std::to_string(kHoldingIndex - 1) + "\r\n",
          "marriage file form");
-  const std::vector<std::string> news = ReferenceLines(*files.ReadFile("game/lognow.txt"));
+  const std::string newsText = TextLeft(files, "game/lognow.txt");
+  // ReferenceLines accepts a last line without its line end; a whole entry always has one.
+  Expect(newsText.empty() ||
+             (newsText.size() >= 2 && newsText.compare(newsText.size() - 2, 2, "\r\n") == 0),
+         "news cut off before its line end", newsText);
+  const std::vector<std::string> news = ReferenceLines(newsText);
   Expect(news.size() % 2 == 0, "news not whole entries");
   // Each entry is a text line followed by a separator, so the separators sit at indices 1, 3, 5
   // and so on.
@@ -131,9 +169,16 @@
   // so a matching sum beside another date lets the night run.
   const bool refuse = !lines.empty() && lines[0] == sum &&
                       (lines.size() < 2 || lines[1].empty() || lines[1] == DateText(today));
-  const GuardVerdict verdict = CheckDailyGuard(files, today);
+  // No text in the stamp file is an error to the guard: it goes on or it refuses.
+  GuardVerdict verdict = GuardVerdict::kGoOn;
+  try {
+    verdict = CheckDailyGuard(files, today);
+  } catch (const RuntimeError& error) {
+    Broken("guard failed", error.what());
+  }
   Expect((verdict == GuardVerdict::kRefused) == refuse, "guard verdict differs from the model");
-  const std::string after = *files.ReadFile(kStampFileName);
+  CheckNoTemporary(files);
+  const std::string after = TextLeft(files, kStampFileName);
   Expect(refuse ? after == stamp : after == sum + "\r\n" + DateText(today) + "\r\nstarted\r\n",
          "stamp file", after);
 }
